The scheduler tests that compare the update log do the per-frame bookkeeping by hand. Some empty the shared vector before a step, others let it grow and compare running totals, so a reader has to work out which frames an expectation covers. Forgetting to empty the vector also makes the next comparison misleading. Please make these log checks work the same way, so that each one states the ids logged by the frames it steps. Every existing check must stay at least as strict, and the tests must still pass against the current scheduler.

The tests share one pattern: a vector called `order` collects ids, the stepper runs a frame, and the vector is compared with an expected list. The vector is never tied to a frame, though, so each test has to manage that itself. The test that unschedules nodes from a hook calls `order.clear()` three times between its steps. The test for nodes outside the scene never clears, and instead checks that `order.size()` is 1 after the second step and still 1 after the third.

Both styles are correct today, but they read differently and fail differently. In the cumulative style, the second `EXPECT_EQ(order.size(), 1u)` really means that the last frame logged nothing, and the reader has to subtract the previous total to see that. In the clearing style, a missing `order.clear()` would leave an old id in front: the final comparison would then see {1, 4, 1} instead of {4, 1}, which looks like a scheduler fault when it is only a test slip.

I want one small function, `stepAndTakeLog`, that steps the stepper and hands back what was logged, leaving the vector empty for the next call. With it, an expectation becomes a single statement that contains both the step and the expected ids. It fits in the anonymous namespace right after `UpdateRecorder`, because the log it empties is the one those nodes write to through `_log`.

The order of operations inside the function matters. The obvious version copies the existing lines: clear, step, return the vector. That would weaken the test for nodes outside the scene. Suppose `addChild` wrongly called the node's update straight away. Today the log would hold two entries after the following step, and the size check against 1 would fail. Clearing first would throw the stray entry away and let the test pass. So I step first and empty the vector afterwards, which means that anything logged between two calls ends up in the next result. In that example the result is {1, 1}, which does not equal {1}.

To empty the vector I swap it with a fresh local one and return the local. Returning `std::move(log)` would be shorter, but a moved-from vector is only guaranteed to be valid, not empty, and the next call relies on it being empty. The swap also leaves the test's vector object where it is, which is necessary because the recorders and some lambdas keep a pointer or reference to it. Only its contents change hands.

For the hook test the results stay easy to follow. The first two frames each return {1}, and after the late node is scheduled the next two frames return {1} and {4, 1}. The three `order.clear()` calls are no longer needed, since each call starts from the vector that the previous one emptied. This is slightly stricter than the present lines, because an update logged while the second hook is being set up would no longer be wiped before the step.

For the node outside the scene, the running sizes 0, 1, 1 become the per-frame lists {}, {1}, {}. The last one now says directly that the removed node was silent in that frame. I write the empty cases as `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, so a failure prints the ids that were logged and not merely that a condition was false.

The paused node test steps three frames at a time, so the function takes a frame count with a default of 1. While the node is paused, three frames must return {}, and after `resume()` three frames must return {1, 1, 1}. The present check there only looks at the size 3, so comparing the list keeps that requirement and also names the id. The checks on `ticks` do not involve the log and stay as they are. They still follow the calls that step the frames, so they see the same values.

The queued work test needs some care, because its `EXPECT_TRUE(order.empty())` runs before any frame and shows that the queued function was deferred. That line has to remain a direct look at the vector, since using the function there would step a frame and run the queue. Only the step and the comparison with {0, 1} after it are combined.

No new test is needed, because the existing expectations exercise the function themselves: if it failed to empty the vector, the second frame of the hook test would return {1, 1} and fail. `std::vector` and `FrameStepper` are already in use here, so no include changes, and `step` already accepts a frame count. What has to be checked afterwards is that these tests still pass, which I expect because every new list follows from a condition that is already asserted today.

@@ -54,6 +54,18 @@
     int _id = 0;
 };
 
+// Steps the given number of frames and returns the ids logged since the log was last taken, in
+// call order. The log is emptied after the frames and not before them, so an update that runs
+// between two calls shows up in the result instead of being dropped unseen.
+std::vector<int> stepAndTakeLog(FrameStepper& stepper, std::vector<int>& log, int frames = 1)
+{
+    stepper.step(frames);
+    // Swapping leaves the test's vector in place, since the recorders keep a pointer to it.
+    std::vector<int> ids;
+    ids.swap(log);
+    return ids;
+}
+
 } // namespace
 
 TEST(Scheduler, UpdatesRunByPriorityThenRegistration)
@@ -69,9 +81,8 @@
         scene->addChild(node);
         node->scheduleUpdateWithPriority(priorities[i]);
     }
-    stepper.step();
     // -3, then the two priority-0 nodes in registration order, then 5, then INT_MAX.
-    EXPECT_EQ(order, (std::vector<int>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{3, 2, 4, 0, 1}));
 }
 
 // The three nodes share the default priority and run in registration order, so the first one's
@@ -96,13 +107,10 @@
         // statement; the captures are gone afterwards.
         first->hook = nullptr;
     };
-    stepper.step();
-    EXPECT_EQ(order, (std::vector<int>{1}));
-    order.clear();
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{1}));
     // A second frame, now without a hook, shows that the two nodes are gone for good and not
     // merely skipped once.
-    stepper.step();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{1}));
 
     // Added during an update: runs from the next frame on.
     auto* late = UpdateRecorder::create(&order, 4);
@@ -113,12 +121,8 @@
         late->scheduleUpdateWithPriority(-10);
         first->hook = nullptr;
     };
-    order.clear();
-    stepper.step();
-    EXPECT_EQ(order, (std::vector<int>{1}));
-    order.clear();
-    stepper.step();
-    EXPECT_EQ(order, (std::vector<int>{4, 1}));
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{1}));
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{4, 1}));
 }
 
 TEST(Scheduler, NodesOutsideTheSceneArePaused)
@@ -131,16 +135,13 @@
     // reference until the release at the end.
     node->retain();
     node->scheduleUpdate();
-    stepper.step();
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{}));
     scene->addChild(node);
-    stepper.step();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{1}));
     // Passing false removes the node without cleanup, so the silence that follows tests pausing
     // and not the dropping of its schedule.
     node->removeFromParentAndCleanup(false);
-    stepper.step();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{}));
     node->release();
 }
 
@@ -157,12 +158,10 @@
     node->pause();
     node->scheduleUpdate();
     node->schedule([&](float) { ++ticks; }, "tick");
-    stepper.step(3);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(stepAndTakeLog(stepper, order, 3), (std::vector<int>{}));
     EXPECT_EQ(ticks, 0);
     node->resume();
-    stepper.step(3);
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(stepAndTakeLog(stepper, order, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_GE(ticks, 2); // the first tick only starts the timer's clock
 }
 
@@ -292,8 +291,7 @@
     // even a call from the main thread is deferred.
     Director::getInstance()->getScheduler()->performFunctionInCocosThread([&] { order.push_back(0); });
     EXPECT_TRUE(order.empty());
-    stepper.step();
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stepAndTakeLog(stepper, order), (std::vector<int>{0, 1}));
 }
 
 namespace {
